The script test scene gives its Lua script a table of 16 animation objects through `getObj`, but the overlay with FPS, time and index is fixed to the first one. A script author working on any other object gets no readout for it. Let the script choose the object with a global `showObj(i)`. It returns true on success, or false with the choice unchanged when `i` names no object. `showObj()` without an argument restores the initial overlay. While a choice is in force, the overlay also states the object's number. Scripts that do not call `showObj` see today's three lines.

The scene owns `kObjectCount` animation objects, which is 16, and `getObj` hands any of them to the script as a handle. The overlay does not follow that freedom. `getTextLines` binds its reference to `m_objects[0]` and formats the FPS, time and index of that object, whatever the script is working on. The comment in `getObj` says that changes made through the handle show in the overlay, yet with the present lines this can only be true for object 0.

That matters because this is a developer test scene, and the overlay is its readout. Someone who builds an animation in object 3 sees the numbers of object 0 instead, which may not have been built at all. The workaround is to move the animation under test into slot 0, which means rearranging the script just to read three values.

The script is the right place to make the choice, since it alone knows which object is of interest at a given moment. I therefore add a second global next to `getObj`, called `showObj`. It takes the same kind of index, so an author who knows one function knows the other. It returns a flag, so a script can tell whether the index was accepted.

The choice has to be stored somewhere. A new member of `CScriptTest` would be the obvious home, but that changes the class declaration for something that only has meaning while a script is running. The Lua registry fits better: it belongs to the script's state, ordinary script code does not reach it by name, and it disappears when the state is closed. A static variable in this source file would be wrong, because two scenes would share it and it would outlive the script.

The registry entry is keyed by the address of a file-local variable, pushed as light userdata. A string key would also work, but pushing a string can allocate, and `getTextLines` reads the entry outside any protected call. A light userdata key and `lua_rawget` allocate nothing and run no metamethods. The write can allocate when it creates the entry, but it happens inside `showObj`, which the script calls, so an error there takes the same route as any other script error.

Both functions must agree on what a valid index is. The present test in `getObj` is careful: it checks the range on the double first, so NaN, negative and huge values fail before any conversion. I move that test into a helper, `objectIndex`, which returns the index or -1, and let both functions use it. Copying the condition into `showObj` would invite the two to drift apart.

One detail of that test needs attention. `ScriptArgs::integer` rounds half to even, so 15.6 passes the check `index < 16` and then becomes 16. Today `getObject` catches this, because it returns null for 16, and `getObj` gives nil. `showObj` does not go through `getObject`, so the helper must check the upper bound again after rounding. With that, 15.6 yields -1, `getObj` still gives nil, and `showObj` returns false rather than storing an index past the end of `m_objects`.

Leaving the argument out is the way back to the initial overlay. I test for that with `lua_isnone`, not with a test that also accepts nil. A call such as `showObj(current)` with a misspelled variable passes an explicit nil, and silently resetting the overlay while returning true would hide the mistake. With `lua_isnone` the explicit nil goes through `objectIndex`, is not a number, becomes -1 and is refused, just as `getObj` answers nil for it.

Take a script that calls `showObj(3)`, with object 3 at 30 FPS, time 1.5 and index 12. Under the present lines the global does not exist, so the call is a script error, and the overlay formats whatever `m_objects[0]` holds. Under the new lines the call returns true and stores 3. The overlay then reads "FPS: 30.00", "Time: 1.50" and "Index: 12" from `m_objects[3]`, followed by "Object: 3" at (10, 460).

If the same script then calls `showObj(16)`, the range test fails, the function returns false before touching the registry, and the overlay stays on object 3. `showObj(2.5)` is accepted and selects object 2 because of the rounding rule, which is also the object that `getObj(2.5)` hands out. A later `showObj()` stores nil, which removes the entry, and the overlay goes back to object 0 with three lines.

The fourth line appears only while a choice is in force. Without it, the reader could not tell which object the numbers describe, and the existing "Index" label could easily be mistaken for the object's number. Showing it all the time would be simpler, but it would change the result of `getTextLines` for scripts that never ask for anything. An explicit `showObj(0)` does show "Object: 0", which is right, because the script asked for that object.

`getTextLines` may also be called when there is no state, for instance before `initialize` or after `finalize` has terminated the script. `getLuaState` returns null then, so the reading helper answers -1 for a null state and the overlay describes the first object, as it does now. For a live state, the helper pops the value it pushed, so drawing each frame leaves the Lua stack as it was.

The order in the scene already suits this. `drawScene` calls the script's `draw` before it draws the text, so a choice made during `draw` takes effect in the same frame. In `initialize`, `showObj` has to be registered before `m_script.run()`, because top-level script code should be able to choose an object just as it can already call `getObj`. The function needs no upvalue, since it touches only the state it is called on, and the registry is shared with that state's coroutines.

Tests should pin down the untouched case first: with no call to `showObj`, `getTextLines` returns exactly three lines for object 0. Then `showObj(3)` should return true and give four lines, the last being "Object: 3" at (10, 460). Calls with 16, -1, 15.6, nil and a non-numeric text should return false and leave the choice alone. Finally, both `showObj()` and `finalize` should bring back the three lines, and `getObj` should answer as before for the same refused values.

@@ -2,8 +2,9 @@
  * Runs a Lua script as a scene. initialize prepares the devices, the text and the script's command
  * tables; after that update and draw call the script's functions of the same names, and finalize
  * ends the script. The scene owns a fixed table of objects that the script reaches through getObj,
- * and an overlay shows the state of the first one. A ready flag keeps update and drawing away from
- * the script before setup has succeeded and after finalize.
+ * and an overlay shows the state of one of them: the first, until the script picks another with
+ * showObj. A ready flag keeps update and drawing away from the script before setup has succeeded
+ * and after finalize.
  */
 #include "game/scene/ScriptTest.h"
 
@@ -23,25 +24,70 @@
 
 namespace {
 
+// The registry key of the object that the script chose for the overlay. Only its address counts.
+char shownObjectKey = 0;
+
+// The table index that the argument at the position names, or -1 when it names no object.
+int32_t objectIndex(lua_State* L, int position) {
+    // The range is tested on the double, before any conversion to an integer, so NaN, negative and
+    // huge values all give -1. An argument that is not a number becomes -1 and fails the same
+    // test.
+    const double index = lua_isnumber(L, position) ? lua_tonumber(L, position) : -1.0;
+    if (!(index >= 0.0 && index < CScriptTest::kObjectCount)) {
+        return -1;
+    }
+    // The conversion rounds, so a value just below the end of the table can still leave it.
+    const int32_t rounded = ScriptArgs::integer(L, position);
+    return rounded < static_cast<int32_t>(CScriptTest::kObjectCount) ? rounded : -1;
+}
+
 // getObj(i): the scene is the function's upvalue. An index outside the table gives nil.
 int getObj(lua_State* L) {
     auto* scene = static_cast<CScriptTest*>(lua_touserdata(L, lua_upvalueindex(1)));
-    // The range is tested on the double, before any conversion to an integer, so NaN, negative and
-    // huge values all give nil. An argument that is not a number becomes -1 and fails the same
-    // test.
-    const double index = lua_isnumber(L, 1) ? lua_tonumber(L, 1) : -1.0;
     Tavrin::PellowLib::TvZimObject* object =
-        scene != nullptr && index >= 0.0 && index < CScriptTest::kObjectCount
-            ? scene->getObject(ScriptArgs::integer(L, 1))
-            : nullptr;
+        scene != nullptr ? scene->getObject(objectIndex(L, 1)) : nullptr;
     if (object == nullptr) {
         lua_pushnil(L);
     } else {
         // The handle refers to the object inside the scene, not to a copy, so what the script
-        // changes through it shows in the overlay.
+        // changes through it shows in the overlay while the overlay is on that object.
         ScriptArgs::pushHandle(L, object);
     }
     return 1;
+}
+
+// showObj(i): puts the overlay on the object and gives true. An index outside the table gives false
+// and leaves the overlay where it was. Without an argument the overlay returns to its initial state.
+int showObj(lua_State* L) {
+    // Only a missing argument resets; an explicit nil is refused like any other non-number.
+    const bool reset = lua_isnone(L, 1);
+    const int32_t index = objectIndex(L, 1);
+    if (!reset && index < 0) {
+        ScriptArgs::pushFlag(L, false);
+        return 1;
+    }
+    lua_pushlightuserdata(L, &shownObjectKey);
+    if (reset) {
+        lua_pushnil(L);
+    } else {
+        ScriptArgs::pushInteger(L, index);
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    ScriptArgs::pushFlag(L, true);
+    return 1;
+}
+
+// The index that showObj stored in the state, or -1 without a state or a choice. This runs outside
+// any protected call, so it uses only calls that allocate nothing and raise no error.
+int32_t shownObject(lua_State* L) {
+    if (L == nullptr) {
+        return -1;
+    }
+    lua_pushlightuserdata(L, &shownObjectKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const int32_t index = lua_isnumber(L, -1) ? static_cast<int32_t>(lua_tonumber(L, -1)) : -1;
+    lua_pop(L, 1);
+    return index;
 }
 
 } // namespace
@@ -91,8 +137,11 @@
     lua_pushlightuserdata(L, this);
     lua_pushcclosure(L, &getObj, 1);
     lua_setglobal(L, "getObj");
-    // The script runs last, so that its top-level code can already use the command tables and
-    // getObj.
+    // showObj works on the state alone and needs no upvalue.
+    lua_pushcclosure(L, &showObj, 0);
+    lua_setglobal(L, "showObj");
+    // The script runs last, so that its top-level code can already use the command tables, getObj
+    // and showObj.
     m_script.run();
     m_ready = true;
     return true;
@@ -130,24 +179,32 @@
     if (const auto api = m_script.getLuaApi()) {
         api->callFunction("draw", {});
     }
-    // The text is drawn after the script's own drawing.
+    // The text is drawn after the script's own drawing, so a showObj call made there already counts
+    // for this frame.
     m_text.drawLines(getTextLines());
 }
 
 std::vector<CDebugTextLine> CScriptTest::getTextLines() const {
     using Tavrin::Utility::format;
-    const Tavrin::PellowLib::TvZimObject& first = m_objects[0];
-    return {
-        {10, 400, format(u"FPS: %.02f", first.getFPS())},
-        {10, 420, format(u"Time: %.02f", first.getCurrentTime())},
-        {10, 440, format(u"Index: %d", first.getCurrentIndex())},
+    const int32_t shown = shownObject(m_script.getLuaState());
+    const Tavrin::PellowLib::TvZimObject& object = m_objects[shown >= 0 ? static_cast<size_t>(shown) : 0];
+    std::vector<CDebugTextLine> lines = {
+        {10, 400, format(u"FPS: %.02f", object.getFPS())},
+        {10, 420, format(u"Time: %.02f", object.getCurrentTime())},
+        {10, 440, format(u"Index: %d", object.getCurrentIndex())},
     };
+    // The object's number is shown only when the script has chosen one.
+    if (shown >= 0) {
+        lines.push_back({10, 460, format(u"Object: %d", shown)});
+    }
+    return lines;
 }
 
 bool CScriptTest::finalize() {
     // The flag is cleared before the script ends, so a drawScene still waiting in the queue
     // returns at once.
     m_ready = false;
+    // The choice made with showObj is kept in the script's state and ends with it.
     m_script.terminate();
     return true;
 }
